When a periodic telemetry delivery fails, the thread waits the whole configured interval before it tries again. With a long interval, a brief network outage therefore holds back the pending detections for hours, although nothing is wrong by then. After a failure, the periodic thread should try again after 15 minutes, then wait twice as long after each further failure, but never longer than the configured interval. A successful delivery should bring back the normal interval. The debug entry for a failed delivery should also give the minutes until the next attempt, unless the module is stopping.

The periodic thread hands `run_periodic` two callables: `period`, which gives the wait, and a delivery lambda, which calls `send_telemetry` and logs a debug event when the result is an error. The two are not connected. `period` looks only at `interval_minutes` in the current configuration, so the wait after a failed delivery is exactly the wait after a successful one.

That matters because of what a failure leaves behind. The module saves its position only after the batch has been posted, so a failed delivery means that the same events are still pending and go out with the next attempt. The data is safe, but it is late by a full interval. The default interval is 360 minutes, so an outage of one minute at the wrong moment delays the report by six hours.

The fix belongs here and not in `delivery_period` or `run_periodic`. `delivery_period` is a pure function of the configured minutes, declared in the header, and it should keep that meaning. `run_periodic` takes a delivery callable that returns nothing, so telling it about failures would change a declared signature. It does read the period anew before each wait, and that is enough: if `period` takes the last outcome into account, the loop needs no change.

I keep the state in a small class, `DeliveryPace`, in the anonymous namespace. It holds one duration, `retry_`, where zero means that the last delivery got through. `delivered` sets it back to zero, `failed` sets the first retry or doubles the present one, and `next_wait` combines it with the configured interval. I separate reading from updating on purpose. `period` may be called more than once for the same wait, and a getter that doubled the value on every call would make the schedule depend on how often somebody asks.

The first retry comes after 15 minutes. This is also the shortest interval that `delivery_period` gives, so a retry never asks more of the server than the tightest accepted setting does. A fixed retry every 15 minutes would be simpler, but it would keep knocking all day when the cause is lasting, such as a wrong address. A retry may also have to upload samples again, because samples go before the batch. Doubling keeps the quick recovery from a short outage and soon settles back at the configured interval.

With an interval of 360, the present code waits 360 minutes after every failure. With the new code, consecutive failures give waits of 15, 30, 60, 120, 240 and then 360 minutes, and 360 from there on. If the second attempt succeeds, the next wait is 360 again, and a later failure starts over at 15. With an interval of 20, the first failure gives 15, and the second gives 20 because the doubled value of 30 is capped. With an interval of 15, every wait is 15 minutes, as it is today.

The cap is applied in two places, and both are needed. `failed` caps the stored value, so the duration cannot grow without bound during a long outage. `next_wait` caps it again, because the configuration is read anew each round and may have changed since the failure. If `retry_` is 240 and the interval drops to 60, the next wait has to be 60 and not 240. If the interval is raised instead, the stored retry stays valid and simply has more room to double.

The present lookup of the configuration stays as it is, but it becomes `configured`, and `period` is now built on top of it. The case without a configuration still goes through `delivery_period` with 0 and gives 15 minutes. Before the first delivery `retry_` is zero, so the first wait after the start is the configured interval, just as before.

Stopping needs a little care. `send_telemetry` shares the stop flag, so a delivery that is cut short by a stop can come back as an error too. That error says nothing about the server, and no further attempt follows in this thread. In that case I leave the pace alone and log the error without a retry time, since a promised retry would be false. If the stop arrives just after the check, one debug entry may name a retry that does not happen, which is harmless.

In the ordinary failure case, the event `svc.tel.deliver_failed` gains the field `reintento_minutos`. Its value comes from calling `period` right after `failed`, so it is the same figure that the loop uses next, unless the configuration changes in between. The key, the level and the `error` field stay, and the additional field needs no new catalog text because named fields are written after the message. A test that compares the complete field list of this event would notice the difference, so that still has to be checked.

`DeliveryPace` lives on the stack of the thread's function, and both lambdas run inside `run_periodic` on that same thread, so it needs no mutex. I do not share it with the delivery that the control socket can request. Such a request is answered directly to its caller, and coupling the two would bring in locking for little gain, because the thread's next own success resets the pace anyway. A new start of the module begins with a fresh pace.

`DeliveryPace` is not reachable from a test, so the behaviour has to be pinned down through `telemetria_start`, which the tests already call with their own setup. The clock and the sleep in `TelemetrySetup` can be driven by hand. With an address that refuses connections and an interval of 60, the captured debug events should carry 15, 30, 60 and 60 in `reintento_minutos`, and the fake clock should advance by those amounts between attempts. A second case should let one delivery succeed after a failure and check that the following wait is the full interval.

@@ -1,7 +1,11 @@
-// The module's start and its hooks in the service core.
+// The module's start, the pace of its deliveries and its hooks in the service core.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +18,10 @@
 namespace vorlandmere::telemetria {
 
 namespace {
+
+// The wait after the first of several failed deliveries. It equals the shortest interval that
+// delivery_period gives, so a retry is never more frequent than an accepted setting.
+constexpr std::chrono::minutes kFirstRetry{15};
 
 // The control socket hands over its stop flag by reference; the agent keeps
 // a flag of its own alive for workers it abandons. This mirrors the first
@@ -57,6 +65,34 @@
     std::thread watcher_;
 };
 
+// The wait before the periodic thread's next delivery. A failed delivery
+// leaves its events pending, so it is tried again sooner than the configured
+// interval; each further failure doubles the wait until it reaches that
+// interval, which keeps a lasting fault from causing frequent attempts.
+class DeliveryPace {
+public:
+    // The events got through: the configured interval applies again.
+    void delivered() { retry_ = std::chrono::minutes::zero(); }
+
+    // The stored wait is capped here as well as in next_wait, so that it cannot grow without bound
+    // while a fault lasts.
+    void failed(std::chrono::minutes configured) {
+        const std::chrono::minutes longer = retry_ == std::chrono::minutes::zero() ? kFirstRetry : retry_ + retry_;
+        retry_ = std::min(longer, configured);
+    }
+
+    // Changes nothing, so it may be asked any number of times. The interval may have been
+    // shortened since the failure, hence the second cap.
+    std::chrono::minutes next_wait(std::chrono::minutes configured) const {
+        if (retry_ == std::chrono::minutes::zero()) return configured;
+        return std::min(retry_, configured);
+    }
+
+private:
+    // Zero while the last delivery succeeded or none has been made yet.
+    std::chrono::minutes retry_ = std::chrono::minutes::zero();
+};
+
 }  // namespace
 
 service::ModuleHandle telemetria_start(const service::StatePtr& state, const TelemetrySetup& setup) {
@@ -75,18 +111,30 @@
         std::thread t = spawn_named("telemetria", [state, setup, stop] {
             std::error_code ignored;
             std::filesystem::create_directories(setup.state_dir + "/telemetria", ignored);
-            const auto period = [&] {
+            // Used by this thread alone, so it needs no lock.
+            DeliveryPace pace;
+            const auto configured = [&] {
                 // The configuration is looked up again each round, so a new interval counts from
                 // the next wait. Without a configuration the 0 becomes 15 minutes in
                 // delivery_period.
                 const auto c = state->current_config();
                 return delivery_period(c ? c->telemetria.interval_minutes : 0);
             };
+            const auto period = [&] { return pace.next_wait(configured()); };
             run_periodic(period, setup, *stop, [&] {
                 auto sent = send_telemetry(*state, setup, stop);
-                if (sent.is_err())
-                    log::event_key(log::Level::Debug, log_target::kTelemetria, "svc.tel.deliver_failed",
-                                   {{"error", sent.error()}});
+                if (sent.is_ok()) {
+                    pace.delivered();
+                    return;
+                }
+                log::Fields fields{{"error", sent.error()}};
+                // A delivery ended by the stop says nothing about the server, and no attempt
+                // follows it, so no retry is announced.
+                if (!stop->load()) {
+                    pace.failed(configured());
+                    fields.emplace_back("reintento_minutos", std::to_string(period().count()));
+                }
+                log::event_key(log::Level::Debug, log_target::kTelemetria, "svc.tel.deliver_failed", fields);
             });
         });
         // The handle gets the same flag the loop watches; setting it ends both the wait and a
